A plain .m3u playlist saved as UTF-16, which some Windows editors write, is not understood today. Its lines are split in the middle of a character, and its text is read as Latin-1, so the entries come out as nonsense and the titles and lengths are lost.

A .m3u that starts with a UTF-16 byte order mark, in either byte order, should give its real locations, titles and lengths. Leaving entries out must still yield a playlist that reads back as UTF-16, even when the first line goes. UTF-8 and Latin-1 playlists, and any .m3u8, must behave as they do now.

The parser treats a playlist as a run of 8-bit characters. It looks for the byte `'\n'` to find the end of a line, trims the range with `std::isspace`, and then works on what is left. There are two encodings: `m_utf8` is true for a .m3u8 name or for bytes that are valid UTF-8, and everything else is Latin-1. A UTF-16 file starts with FF FE or FE FF, and neither FE nor FF can occur in UTF-8, so a plain .m3u of that kind always ends up as Latin-1.

The wrong encoding is only half of the problem, because the line ranges are wrong as well. In little-endian UTF-16 a line feed is the byte pair 0A 00, and the present search ends the line after the 0A. The 00 becomes the first byte of the next line. Choosing a better decoder in `decoded` would therefore not be enough, since it would receive ranges that start one byte off.

Take a small file in little-endian UTF-16 with a byte order mark and CRLF line ends: `#EXTM3U`, then `#EXTINF:180,Café`, then `café.mp3`. At present the first range starts with FF FE and the next two start with 00, so none of them shows a `#` in front. After the last 0A a single 00 byte is left, which makes a fourth range and is not blank either. The existing comment says that a mark left in place turns a leading `#EXTM3U` into an entry, and the same happens to all of these ranges. One track comes out as four entries, none with a title or a length.

With UTF-16 handled, the same bytes give three lines and one entry. Its location is `café.mp3`, it stands on line 2, and its `infoLine` is 1. `infoOf` then gives the title `Café` and 180 seconds.

The simplest alternative is to convert the whole file to UTF-8 before cutting it. I don't want that, because `m_bytes` has to remain the bytes of the file: `without` copies ranges of it into its result, and a rewrite is supposed to change nothing but the entries it leaves out. A converted buffer would silently re-encode the user's file the first time an entry is struck. So the offsets keep counting the original bytes, and only the content of a single line is converted, at the moment it is examined.

That leads to three small helpers. `unitsOf` tells whether the file is cut by bytes or by 16-bit units, and in which byte order. `lineEnd` finds the end of a line for either case. `contentOf` takes the byte range of a line and returns its trimmed content without the byte order mark, and for UTF-16 it returns that content as UTF-8. The checks in `parse` that follow can then stay as they are, because they still see `#` and `#EXTINF:` as plain bytes. `contentOf` also takes over the UTF-8 mark handling that `parse` and `infoOf` each spell out today. The price is one short copy per line, which is small for a playlist.

In UTF-16 the search for a line end has to go in steps of two bytes from the start of the line and compare both bytes of the unit. A byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and it must not end a line. Lines start at offset 0 and each one found ends on a whole unit, so the steps stay aligned. If the file has an odd number of bytes, the stray last byte falls into the last line's range. It is therefore kept in the stored bytes, while the decoder has no whole unit to make of it.

The encoding has to be known again after parsing, since `infoOf` and `without` return to the bytes later. I could store it in a new member, but the mark is still at the front of `m_bytes`, so `unitsOf(m_bytes, m_utf8)` gives the same answer each time for the cost of comparing two bytes. That keeps the class declaration as it is. `decoded` needs the same question, because the content of a UTF-16 line reaches it as UTF-8 even though `m_utf8` is false.

The check of `m_utf8` comes first in `unitsOf` on purpose. The class promises that a .m3u8 is UTF-8, so such a name still decides the encoding, whatever the file starts with. For a plain .m3u the order makes no difference, because bytes that begin with either UTF-16 mark are never valid UTF-8. A Latin-1 file that really begins with the characters ÿþ or þÿ would now be taken for UTF-16, but I consider that very unlikely as the start of a playlist.

`without` needs one more rule. The mark belongs to line 0, so if line 0 is dropped, the mark goes with it. In a UTF-8 file that does little harm, but a UTF-16 file without its mark can no longer be recognised. So when line 0 is dropped from a UTF-16 playlist, the first two bytes of the file go into the result before the remaining lines. For UTF-8 I leave the result as it is today, mark included only when line 0 stays.

A file with no `#EXTM3U` header shows this. It holds the little-endian mark and the two lines `a.mp3` and `b.mp3` with CRLF, which is 2 bytes plus 14 plus 14. Dropping position 0 must give 16 bytes: the mark and the second line. These parse as one entry, `b.mp3`. With the mark gone, the 14 bytes left would even pass as valid UTF-8, since a zero byte is allowed there, and the location would have a zero character after every letter.

The folder host passes positions to `without` and reads titles and lengths through `infoOf`, and both calls keep their form. What it does with the returned bytes, presumably writing them back to the playlist, needs no change, because they are in the encoding the file already had. If some other place adds lines to a playlist on its own, it still has to be checked that it does not append 8-bit text to a UTF-16 file.

The tests should pin down both byte orders, with an accented location and title, and check `line`, `infoLine` and the seconds. One location should contain U+010A, so that a search for a bare 0A byte fails. For `without` I want one case that drops a middle entry and compares the rest byte for byte, and one that drops line 0 and parses the result again. A UTF-8 .m3u with its mark and a Latin-1 one should be covered beside these, to show that their entries and their rewritten bytes stay as they are.

@@ -4,6 +4,9 @@
  * offsets into m_bytes and m_entries with indexes into m_lines. infoOf and without go back to
  * those bytes through the indexes, so an entry or a position means something only for the playlist
  * it came from.
+ *
+ * A file in UTF-16 is cut two bytes at a time, and its offsets still count the bytes as they stand.
+ * Only the content of a single line is turned into UTF-8, to be compared and decoded.
  */
 #include "music/folder/Playlist.h"
 
@@ -24,6 +27,38 @@
     return !utf8.hasError();
 }
 
+// What a playlist is cut by: single bytes in UTF-8 and Latin-1, pairs of bytes in UTF-16.
+enum class Units { Bytes, Utf16LE, Utf16BE };
+
+// UTF-16 is known by its byte order mark alone. utf8 says that the playlist is already taken for
+// UTF-8; it comes first, since a .m3u8 is UTF-8 whatever it starts with.
+Units unitsOf(const QByteArray &bytes, bool utf8)
+{
+    if (utf8)
+        return Units::Bytes;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Units::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Units::Utf16BE;
+    return Units::Bytes;
+}
+
+// The offset just past the line that starts at begin, its line end included.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype begin, Units units)
+{
+    if (units == Units::Bytes) {
+        const qsizetype feed = bytes.indexOf('\n', begin);
+        return feed < 0 ? bytes.size() : feed + 1;
+    }
+    // Both bytes of a unit count: 0x0A alone may be half of another character, such as U+010A.
+    const qsizetype low = units == Units::Utf16LE ? 0 : 1;
+    for (qsizetype at = begin; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at + low] == '\n' && bytes[at + 1 - low] == '\0')
+            return at + 2;
+    }
+    return bytes.size();
+}
+
 QByteArrayView trimmedView(QByteArrayView bytes)
 {
     qsizetype begin = 0;
@@ -35,6 +70,25 @@
     while (end > begin && std::isspace(uchar(bytes[end - 1])))
         --end;
     return bytes.sliced(begin, end - begin);
+}
+
+// What a line says, without the byte order mark, the line end and the space around it. A line of
+// UTF-16 comes back as UTF-8, so that the caller compares bytes whatever the file is in.
+QByteArray contentOf(QByteArrayView line, bool first, Units units)
+{
+    if (units == Units::Bytes) {
+        // Only the content drops the byte order mark, the stored range keeps it. Left on, it would
+        // hide the '#' and turn a leading #EXTM3U into an entry.
+        if (first && line.startsWith("\xEF\xBB\xBF"))
+            line = line.sliced(3);
+        return trimmedView(line).toByteArray();
+    }
+    // unitsOf knows UTF-16 by its mark of two bytes, so the first line always starts with one.
+    if (first)
+        line = line.sliced(2);
+    QStringDecoder utf16(units == Units::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(line);
+    return trimmedView(text.toUtf8()).toByteArray();
 }
 
 } // namespace
@@ -56,22 +110,18 @@
 {
     Playlist playlist;
     playlist.m_bytes = bytes;
-    // A plain .m3u is often in a legacy 8-bit encoding: one that is not UTF-8 is read as Latin-1.
+    // A plain .m3u is often in a legacy 8-bit encoding: one that is neither UTF-8 nor marked as
+    // UTF-16 is read as Latin-1.
     playlist.m_utf8 = fileName.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) || isUtf8(bytes);
+    const Units units = unitsOf(bytes, playlist.m_utf8);
     Entry pending;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', at);
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = lineEnd(bytes, at, units);
         const int index = int(playlist.m_lines.size());
         playlist.m_lines.append(Line{at, end - at});
-        QByteArrayView raw(bytes.constData() + at, end - at);
+        const QByteArray raw = contentOf(QByteArrayView(bytes.constData() + at, end - at), index == 0, units);
         at = end;
-        // Only the view drops the byte order mark, the stored range keeps it. Left on, it would
-        // hide the '#' and turn a leading #EXTM3U into an entry.
-        if (index == 0 && raw.startsWith("\xEF\xBB\xBF"))
-            raw = raw.sliced(3);
-        raw = trimmedView(raw);
         // Blank lines and comments are only kept, never read.
         if (raw.isEmpty())
             continue;
@@ -92,7 +142,9 @@
 
 QString Playlist::decoded(QByteArrayView raw) const
 {
-    return m_utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    // raw comes from contentOf, which has already turned a line of UTF-16 into UTF-8.
+    const bool utf8 = m_utf8 || unitsOf(m_bytes, m_utf8) != Units::Bytes;
+    return utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
 }
 
 // "#EXTINF:<seconds>[ attributes],<title>"
@@ -102,10 +154,9 @@
     if (entry.infoLine < 0)
         return info;
     const Line &line = m_lines.at(entry.infoLine);
-    QByteArrayView raw(m_bytes.constData() + line.start, line.length);
-    if (entry.infoLine == 0 && raw.startsWith("\xEF\xBB\xBF"))
-        raw = raw.sliced(3);
-    const QString rest = decoded(trimmedView(raw)).mid(8);
+    const QByteArray raw = contentOf(QByteArrayView(m_bytes.constData() + line.start, line.length),
+                                     entry.infoLine == 0, unitsOf(m_bytes, m_utf8));
+    const QString rest = decoded(raw).mid(8);
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
     info.title = comma >= 0 ? rest.mid(comma + 1).trimmed() : QString();
     const QString head = (comma >= 0 ? rest.left(comma) : rest).trimmed();
@@ -129,6 +180,10 @@
     }
     QByteArray kept;
     kept.reserve(m_bytes.size());
+    // The byte order mark stands on the first line. UTF-16 is known by it alone, so it stays even
+    // when that line goes.
+    if (dropped.contains(0) && unitsOf(m_bytes, m_utf8) != Units::Bytes)
+        kept.append(m_bytes.constData(), 2);
     for (int index = 0; index < m_lines.size(); ++index) {
         if (!dropped.contains(index))
             kept.append(m_bytes.constData() + m_lines[index].start, m_lines[index].length);
